The shipped catalogue tests are meant to show what is wrong with the action catalogue, but a single bad entry hides the rest. A wrong item count, an unknown id or a parameter count that differs from the signature ends the whole test. A parameter type without a number, or an unknown signature letter, ends it without naming the action. In the fixed-role test a missing action is a null dereference. One run should report the faults of all actions, by name or id, and name the actions that have no item. An empty catalogue should fail once, up front. Nothing checked today may be loosened.

These tests compare a data file with the player's action table, so they are most useful when somebody edits many catalogue entries at once. In that situation the first failure is rarely the only one. The present tests treat several ordinary data faults as reasons to stop, and the person repairing the catalogue has to fix one entry, run again and find the next.

There are three causes. The first is the use of fatal assertions where the checks of other items do not depend on them. The item count is compared with `ASSERT_EQ` against `kActionCount`, so if one item is missing, no item is looked at and the message contains only two numbers. Inside the loop, `ASSERT_NE` on `info` and `ASSERT_EQ` on the number of types return from the whole test body, although the fault concerns one item.

The second cause is exceptions. `KindOf` passes the text before the colon to `std::stoi`. For "12:x" it gives 12, but for "x:12" or an empty piece it throws `std::invalid_argument`. The test does fail, but the report holds the exception text and not the action. `allowed.at(signature[i])` has the same weakness when a signature uses a letter without a row in the table.

The third cause is the worst one. `ActionsWithAFixedRoleHaveIt` dereferences the result of `ActionById` without looking at it. If action 20 or 109 disappears from the catalogue, that is a null pointer access, which probably takes down the whole test program together with the results of the tests that have not run yet.

I make `KindOf` return a value instead of throwing. A constant `kNoKind` of -1 stands for a type without a usable number. None of the rows in the table contains a negative kind, so -1 fails the membership check by itself, and it does so at a place that knows the action's name. `std::stoi` can throw `invalid_argument` or `out_of_range`; both derive from `std::logic_error`, so one handler covers a number that is too large as well. The conversion itself stays with `std::stoi`, because a stricter parser might reject a type that passes today.

For the parameter count I considered only skipping the kind check after a mismatch. It is more useful to bound the loop by both lengths. Take a signature "SN" and the types "7:a". Today the sizes 1 and 2 differ and the test ends there. With the new bound the size mismatch is reported, and position 0 is still checked: kind 7 is not in the row for 'S', so that second fault appears in the same run. The caption, `Invisible` and `QC` checks of the same item also still happen.

An id that the player does not know is different, since every later check of that item needs `info`. There I report the failure and go on to the next item. I could have put the loop body into a lambda, so that a fatal assertion returned from the lambda only, but with a single such case a plain `continue` is easier to read.

Turning the count into a non-fatal check allows one more improvement. `seen` holds the ids of all items once the loop is done, so I can go through `kActions` and name each action whose id is not in it. This adds no new demand on the data: the library unit test already requires `ActionById` to find an item for each entry of `kActions`. It only turns a difference between two numbers into names, and the three conditions described in the comment above the count still hold.

Going on after failures has a cost when the catalogue is empty, because the library unit test would then fail once per action. `LoadFromFile` raises an error if the file cannot be read, but a document without a `TActionScripts` element leaves the catalogue empty. I therefore assert in `SetUp` that the list is not empty and print the path. A fatal failure in `SetUp` keeps the test body from running, so this case gives one clear message per test.

In the fixed-role test, the `kinds` lambda converts the whole type list and not just the positions that are compared, so an unreadable later type fails the test today through the exception. With `kNoKind` that would pass silently, so the lambda has to expect a readable kind for each type. It then resizes the list to the number of leading kinds asked for and fills gaps with `kNoKind`. Action 20 is compared with {12}, and actions 32 and 33 with {21, 29}. If action 32 had just the type "21:a", the present code would throw from `at(1)`; the new comparison shows {21, -1} against {21, 29} and the id.

The remaining lookups in that test need a null check as well. In the `QC` loop a missing action is reported with its id and the loop goes on to the next id. For action 109 a fatal assertion is right, because it is the last check in the test and hides nothing.

The check for the dash stays ahead of the kind lookup, so a position marked with a dash still accepts whatever the catalogue gives, even a type without a number. For a letter without a row I report the action, the position and the letter, and continue with the next parameter. The message for a wrong kind also gets the type's own text, because a bare -1 would not tell the reader what the catalogue contains at that position.

On the shipped catalogue all of this should pass exactly where the present tests pass, since each comparison is either unchanged or already implied by one. What deserves a check by hand is the failing side. A scratch catalogue with one item removed, one type without a number and one short type list should give all three faults in a single run, each with its action. `KindOf` needs `<stdexcept>` for the handler, and I include `<vector>` directly because the fixed-role test builds vectors itself.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/action_list.h"
 #include "player/action_table.h"
@@ -28,8 +30,16 @@
 }
 
 // Takes the number before the first colon, so "12:x" gives 12. Without a colon the whole text is
-// converted; text that does not start with a number makes stoi throw, which fails the test.
-int32_t KindOf(const std::string& type) { return std::stoi(type.substr(0, type.find(':'))); }
+// converted. Text without a usable number gives kNoKind, so that the caller can fail with the name
+// of the action. No kind is negative.
+constexpr int32_t kNoKind = -1;
+int32_t KindOf(const std::string& type) {
+  try {
+    return std::stoi(type.substr(0, type.find(':')));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return kNoKind;
+  }
+}
 
 // Only the unit is lowered, so the word must be passed in lower case. The cast is needed because
 // tolower is undefined for negative char values.
@@ -41,7 +51,12 @@
 
 class ShippedCatalogueTest : public testing::Test {
  protected:
-  void SetUp() override { catalogue_.LoadFromFile(std::string(TUVO_DATA_DIR) + "/lib/actionscript.xml"); }
+  void SetUp() override {
+    const std::string path = std::string(TUVO_DATA_DIR) + "/lib/actionscript.xml";
+    catalogue_.LoadFromFile(path);
+    // The tests go on after a failure, so an empty catalogue would fail once for every action.
+    ASSERT_FALSE(catalogue_.KPFActionList.empty()) << path;
+  }
   TActionScripts catalogue_;
 };
 
@@ -57,28 +72,35 @@
   };
   // Equal counts, no repeated id and a known player action behind each id work together: with all
   // three, no action can be left out of the catalogue.
-  ASSERT_EQ(catalogue_.KPFActionList.size(), static_cast<size_t>(kActionCount));
+  EXPECT_EQ(catalogue_.KPFActionList.size(), static_cast<size_t>(kActionCount));
   std::set<int32_t> seen;
   for (const TKPFActionItem& item : catalogue_.KPFActionList) {
     EXPECT_TRUE(seen.insert(item.ID).second) << "id " << item.ID << " twice";
     const TActionInfo* info = ActionInfo(item.ID);
-    ASSERT_NE(info, nullptr) << "id " << item.ID << " is no action of the player";
+    EXPECT_NE(info, nullptr) << "id " << item.ID << " is no action of the player";
+    if (info == nullptr) continue;
     const std::string signature = info->Signature;
     const TStrings types = Parts(item.ParamsType);
-    // This must stop the test, since the loop below indexes the signature by the position in the
-    // type list.
-    ASSERT_EQ(types.size(), signature.size()) << info->Name;
+    // After a mismatch the loop below still checks the positions that both have.
+    EXPECT_EQ(types.size(), signature.size()) << info->Name;
     EXPECT_EQ(Parts(item.ParamsLabel).size(), signature.size()) << info->Name;
     EXPECT_LE(types.size(), 4u) << info->Name;
-    for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t i = 0; i < types.size() && i < signature.size(); ++i) {
       // A dash accepts whatever kind the catalogue gives, but its position still counts towards
       // the lengths compared above.
       if (signature[i] == '-') continue;
       const int32_t kind = KindOf(types[i]);
-      // at() throws for a letter that is not in the table, so a new signature letter needs its row
-      // of allowed kinds first.
-      EXPECT_TRUE(allowed.at(signature[i]).count(kind))
-          << info->Name << " parameter " << i << " kind " << kind << " for '" << signature[i] << "'";
+      // A new signature letter needs its row of allowed kinds first.
+      const auto row = allowed.find(signature[i]);
+      if (row == allowed.end()) {
+        ADD_FAILURE() << info->Name << " parameter " << i << " has the unknown letter '"
+                      << signature[i] << "'";
+        continue;
+      }
+      // kNoKind is in no row, so a type without a number fails here too.
+      EXPECT_TRUE(row->second.count(kind))
+          << info->Name << " parameter " << i << " kind " << kind << " (\"" << types[i]
+          << "\") for '" << signature[i] << "'";
     }
     EXPECT_FALSE(item.Caption.empty()) << info->Name;
     // Id 109 is hidden whatever its family. QC is 1 for exactly the actions that are not hidden.
@@ -86,12 +108,16 @@
     EXPECT_EQ(item.Invisible != 0, hidden) << info->Name;
     EXPECT_EQ(item.QC == 1, !hidden) << info->Name;
   }
+  // The count above only compares two numbers; this names the actions that have no item.
+  for (const TActionInfo& info : kActions)
+    EXPECT_TRUE(seen.count(info.Id)) << info.Name << " has no item";
 }
 
 TEST_F(ShippedCatalogueTest, LibraryUnitsNameTheFeaturesThePlayerKeepsApart) {
   for (const TActionInfo& info : kActions) {
     const TKPFActionItem* item = catalogue_.ActionById(info.Id);
-    ASSERT_NE(item, nullptr) << info.Name;
+    EXPECT_NE(item, nullptr) << info.Name;
+    if (item == nullptr) continue;
     const std::string name = info.Name;
     EXPECT_EQ(Has(item->LibraryUnit, "xml"), name.find("XML") != std::string::npos) << name;
     // rfind with start 0 is a prefix test, so only names that begin with scDownload count.
@@ -103,21 +129,30 @@
 }
 
 TEST_F(ShippedCatalogueTest, ActionsWithAFixedRoleHaveIt) {
-  // Lists an action's parameter kinds in order; at() on the result throws when the action has too
-  // few parameters.
-  auto kinds = [&](int32_t id) {
+  // Lists an action's first `count` parameter kinds in order, filled up with kNoKind when it has
+  // fewer parameters. Every type of the action must have a number, also those after `count`.
+  auto kinds = [&](int32_t id, size_t count) {
     std::vector<int32_t> out;
-    for (const std::string& t : Parts(catalogue_.ActionById(id)->ParamsType)) out.push_back(KindOf(t));
+    const TKPFActionItem* item = catalogue_.ActionById(id);
+    EXPECT_NE(item, nullptr) << "id " << id;
+    for (const std::string& t : Parts(item == nullptr ? std::string() : item->ParamsType)) {
+      out.push_back(KindOf(t));
+      EXPECT_NE(out.back(), kNoKind) << "id " << id << " type \"" << t << "\"";
+    }
+    out.resize(count, kNoKind);
     return out;
   };
-  EXPECT_EQ(kinds(20).at(0), 12) << "a script call names the script";
-  for (int32_t id : {32, 33}) {
-    EXPECT_EQ(kinds(id).at(0), 21);
-    EXPECT_EQ(kinds(id).at(1), 29);
+  EXPECT_EQ(kinds(20, 1), (std::vector<int32_t>{12})) << "a script call names the script";
+  for (int32_t id : {32, 33}) EXPECT_EQ(kinds(id, 2), (std::vector<int32_t>{21, 29})) << id;
+  for (int32_t id : {27, 28, 29, 30, 31, 144, 145, 155, 156}) {
+    const TKPFActionItem* item = catalogue_.ActionById(id);
+    EXPECT_NE(item, nullptr) << id;
+    if (item == nullptr) continue;
+    EXPECT_EQ(item->QC, 1) << id;
   }
-  for (int32_t id : {27, 28, 29, 30, 31, 144, 145, 155, 156})
-    EXPECT_EQ(catalogue_.ActionById(id)->QC, 1) << id;
-  EXPECT_EQ(catalogue_.ActionById(109)->Invisible, 1);
+  const TKPFActionItem* hidden = catalogue_.ActionById(109);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Invisible, 1);
 }
 
 }  // namespace
